exactByStiffness and exactByStatics serve as the exact reference for the beam tests, yet neither confirms its own answer. On long walls only the statics method is practical, so a slip in its anchor or rotation steps would become the expected value unnoticed. Both methods should confirm, without tolerance, that end forces balance the node loads away from the supports, that end moments balance, and that the bottom, the anchor and a fixed rotation stay at zero. An anchored wall with a free bottom must carry no bottom moment. A violation should throw std::logic_error naming the node. Correct results stay unchanged.

Both solvers hand back whatever their last step produced. exactByStiffness finishes by adding the displacement terms to the end forces and returns the beam. exactByStatics returns from three places: directly from integrate when there is no anchor, from a second integrate in the fixed earth case, and after a rigid turn in the free earth case. At none of these returns does the code ask whether the result satisfies the conditions that the run describes.

For short beams this matters less, because the tests can set one method against the other. The header, however, recommends the stiffness method only for a few nodes and the statics method for any number. On a full grid exactByStatics therefore stands alone as the expected value. If it were wrong there, a failing comparison would point at the solver under test instead of at the reference.

The steps most open to a slip are the ones that restore a support condition indirectly. The fixed earth branch computes an anchor force from the deflection y and the cube of h, and it trusts that the next integration brings the anchor back to zero. The free earth branch subtracts turn times height from each deflection with the same trust. These outcomes are easy to state and cheap to test, since Rational has no rounding and isZero answers exactly.

I want one file-local function, checked, that takes an ExactBeam and its BeamRun, tests the conditions and gives the same beam back. Every return of the two public functions passes through it. I prefer this to tests inside each branch, because the conditions depend on the run and not on the method. Running the other method inside exactByStatics would be a stronger comparison, but it would bring back the cost that makes the stiffness method unsuitable for long walls.

The first group of conditions is node balance. At node i, the bottom shear of element i-1 plus the top shear of element i must equal the node load, and the corresponding end moments must add up to zero. Suppose node 2 carries a load of 40, the element above it ends with a bottom shear of -100 and the element below starts with a top shear of 140. The sum is 40, the remainder is 0 and the beam passes. Node 1 needs no special case, because slot 0 of the forces is left at zero. The anchor node is exempt from the shear condition, since the anchor reaction is unknown there, but its moments must still balance.

The second group concerns the supports. The bottom deflection must be zero, and so must the anchor deflection when anchorIndex is above 0. With fixity 2 the bottom rotation must be zero as well. Otherwise an anchored wall has a free bottom, and the bottom moment of the last element must vanish.

A fixed earth example shows the difference. With y = 1000 at the anchor and h = 10, the present formula gives an anchor force of -3. A cantilever of length 10 with EI = 1 deflects by 1000/3 under a unit force, so that force moves the anchor by -1000 and it ends at 0. If the formula divided by h * h by mistake, the force would be -30 and the anchor would end at -9000. Today such a beam would be returned like any other. With the check, an anchor at node 3 raises std::logic_error with the text "node 3: the anchor deflects". The correct formula gives the same values as before.

One combination needs care: no anchor together with a free bottom. exactByStatics takes its early return whenever anchorIndex is 0, without looking at fixity, and the integration behind that return probably holds the bottom rotation at zero. Demanding a zero bottom moment there would turn a call that succeeds today into an exception. I therefore ask for a zero bottom moment only when there is an anchor. Whether that combination should be refused at all is a separate question.

I choose std::logic_error because a broken condition means that the reference itself is wrong, not that the input is unusual. The message carries the node number, so it needs std::to_string and the string header. The check does not prove everything: it does not compare each element's curvature with its displacements, so it supplements the comparison of the two methods and does not replace it. Its cost is a few additions per node, which should be small beside the integration.

The existing comparisons should keep passing with identical values, since checked only reads the beam and returns it. They exercise the new conditions on every run they make, and they should include an unanchored wall, a fixed earth wall and a free earth wall, so that each return of exactByStatics is reached. A node load away from the anchor is also worth having, because it pins down the sign in the shear balance. The throwing path cannot be reached from a test directly, as checked is local to this file, so I would confirm it once by breaking the turn or the anchor force on purpose.

@@ -5,11 +5,14 @@
  * moments down from the top and superposes an anchor force. Both share elementsOf and loadAt, and
  * both return per-element end forces (top shear, top moment, bottom shear, bottom moment) and
  * per-node deflection and rotation. Elements and nodes are indexed from 1, with slot 0 left empty.
+ * Before a beam is returned, its node balance and its supports are confirmed without tolerance; a
+ * beam that breaks them throws std::logic_error with the node.
  */
 #include "exact_beam.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
@@ -74,6 +77,42 @@
         b[k] = b[k] / A[k][k];
     }
     return b;
+}
+
+// Gives the beam back unchanged when it satisfies the conditions of its run, whichever method it
+// comes from. The arithmetic is exact, so each remainder must be zero and not merely small.
+ExactBeam checked(ExactBeam beam, const BeamRun& run) {
+    const auto requireZero = [](const Rational& remainder, int node, const char* fault) {
+        if (!remainder.isZero()) {
+            throw std::logic_error("node " + std::to_string(node) + ": " + fault);
+        }
+    };
+
+    // The end forces of the elements above and below a node add up to its load, and their end
+    // moments to zero. Slot 0 holds zeros and stands for the missing element above node 1. The
+    // anchor adds a reaction of unknown size to the shears of its node, but no moment.
+    for (int i = 1; i < run.n; ++i) {
+        const std::array<Rational, 4>& above = beam.forces[at(i - 1)];
+        const std::array<Rational, 4>& below = beam.forces[at(i)];
+        if (i != run.anchorIndex) {
+            requireZero(above[2] + below[0] - loadAt(run, i), i,
+                        "the shears do not balance the load");
+        }
+        requireZero(above[3] + below[1], i, "the moments do not balance");
+    }
+
+    requireZero(beam.displacement[at(run.n)][0], run.n, "the bottom deflects");
+    if (run.anchorIndex > 0) {
+        requireZero(beam.displacement[at(run.anchorIndex)][0], run.anchorIndex,
+                    "the anchor deflects");
+    }
+    // Without an anchor only a held bottom can carry the wall, so its moment is not questioned.
+    if (run.fixity == 2) {
+        requireZero(beam.displacement[at(run.n)][1], run.n, "the fixed bottom rotates");
+    } else if (run.anchorIndex > 0) {
+        requireZero(beam.forces[at(run.n - 1)][3], run.n, "the free bottom carries a moment");
+    }
+    return beam;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
         beam.forces[at(e)][2] -= shear;
         beam.forces[at(e)][3] += b2 + d * (Rational(2) * r2 + r1);
     }
-    return beam;
+    return checked(std::move(beam), run);
 }
 
 namespace {
@@ -202,7 +241,7 @@
         nodeForce[at(i)] = loadAt(run, i);
     }
     if (run.anchorIndex == 0) {
-        return integrate(elements, nodeForce);
+        return checked(integrate(elements, nodeForce), run);
     }
 
     // h is the distance from the anchor node down to the bottom of the wall.
@@ -218,7 +257,7 @@
     if (run.fixity == 2) {
         const Rational& y = loaded.displacement[at(run.anchorIndex)][0];
         nodeForce[at(run.anchorIndex)] = -Rational(3) * y / (h * h * h);
-        return integrate(elements, nodeForce);
+        return checked(integrate(elements, nodeForce), run);
     }
     // Free earth: the anchor force makes the bottom moment zero, since a force at height h adds
     // its value times h there.
@@ -235,7 +274,7 @@
         beam.displacement[at(i)][0] -= turn * height;
         beam.displacement[at(i)][1] += turn;
     }
-    return beam;
+    return checked(std::move(beam), run);
 }
 
 } // namespace korvane::test
